The demo recorder always gives each hit 16 other ways through before it takes it. Add a `--tries N` option to set that number, with 16 as the default and 0 meaning that every hit is taken as the pilot flies it. A quick draft then needs fewer flights, and a careful recording can search longer.

The option should combine with `--frames N` in either order. Today an argument the recorder does not understand after OUT.txt is silently ignored, and a full-length recording runs instead. Such a command line should get the usage text and status 2, and a count that is not entirely a number should be refused.

The number of fresh ways through one hit is fixed at compile time: `kMaxTries` is 16, and the main loop compares `++tries` against it. The right value depends on the purpose of the recording. Someone checking how the pilot behaves wants few retries or none, while someone producing the final demo may accept a longer run for fewer hits. Today the only way to get either is to rebuild the tool, so this belongs on the command line beside the frame limit.

The existing argument handling cannot simply take a second option. It reads `--frames` only when `argc == 4` and `argv[2]` is exactly that word; any other shape falls through with `limit` at 9000. For example, `OUT.txt --frames 500 --tries 4` has an `argc` of 6, so the present condition is false and the tool records with a limit of 9000 frames and 16 tries, without a word about it. `OUT.txt --frames`, with the number forgotten, also runs with 9000. A second special case on `argc` would multiply these silent fallbacks, so I replace the condition with a loop that steps through option and value pairs from `argv[2]`.

In that loop each option name selects the variable it sets, `limit` or `maxTries`. An unknown name, or a name with no value after it, prints the usage line and returns 2, the status that the missing-output case already uses. With the new lines the first example gives a `limit` of 500 and a `maxTries` of 4, and swapping the two pairs gives the same result. If an option appears twice, the later value wins, which is common for command-line tools and needs no code of its own.

Zero needs care, because it is a meaningful number of tries. `std::atoi` returns 0 for text that is no number, so `--tries abc` would quietly mean that every hit is taken. The frame count escapes that trap only because anything below 1 is refused afterwards. I therefore parse with `std::from_chars` and require that it consumes the whole text, returning -1 otherwise. The check on `maxTries` then refuses anything negative, and the existing check on `limit` refuses anything below 1.

I use the same parser for `--frames`, so that the two options do not follow different rules. This does change one input: `--frames 500x` gives 500 through `std::atoi` today, and becomes -1 and then "bad frame count". A leading plus sign or space is refused too, because `std::from_chars` accepts neither. I think that is right for a tool whose output is meant to be kept, since a mistyped length is better caught before the flights begin. A plain positive number reads as it does now.

The main loop needs only its bound replaced. With `maxTries` at 16 the comparison is the same as before, so the default search does not change. With 0, the first hit raises `tries` to 1, which is greater than 0, so the hit is committed at once and the loop flies on from that frame. With 4, four other ways are flown, and the hit is taken when the count reaches 5. I rename the constant to `kDefaultTries`, because it is no longer a maximum for every run, and the description at the top explains the option and its zero case.

I leave the upper end of the try count open. Each further try costs another flight, so a very large number is slow, but the person who asks for it has chosen that. Whether late tries still explore different ways depends on how the loop picks its restart frame and nudge, which this option does not touch and which still has to be checked before anyone relies on very high counts.

A test should pin down the command line first: both orders of the two options, a missing value, an unknown option, `--tries abc`, `--tries -1` and `--frames 0`, each refused case with status 2. A short recording with `--tries 16` should have the same passes as one without the option, while the date in its header may probably differ. A short run with `--tries 0` should also complete and write its file.

@@ -4,14 +4,16 @@
 // game itself is never touched: the demo is the input of one honest game,
 // and the recording is made by TRecorder like any other.
 //
-//   skylance_demorec OUT.txt [--frames N]
+//   skylance_demorec OUT.txt [--frames N] [--tries N]
 //
-// It stops when the ship is destroyed or after N frames of play (default
-// 9000, three minutes), writes OUT.txt atomically and prints how far the
-// game got.
+// It stops when the ship is destroyed or after --frames frames of play
+// (default 9000, three minutes), writes OUT.txt atomically and prints how
+// far the game got. --tries is how many other ways it flies through one hit
+// before the hit is taken (default 16); with 0 every hit is taken, as the
+// pilot flies by itself.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,7 +32,7 @@
 using plat::InputSnapshot;
 using plat::Action;
 
-constexpr int kMaxTries = 16;  // fresh ways through one hit before it is taken
+constexpr int kDefaultTries = 16;  // fresh ways through one hit before it is taken, unless --tries says
 
 // What one flight of the plan came to.
 struct Outcome {
@@ -127,16 +129,38 @@
   return o;
 }
 
+// The count an option gives: `text` read as a whole number, or -1, which no
+// option takes, when it is anything else.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : -1;
+}
+
+// Says how the tool is called; the status to end with.
+int Usage() {
+  std::fprintf(stderr, "usage: skylance_demorec OUT.txt [--frames N] [--tries N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skylance_demorec OUT.txt [--frames N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string outPath = argv[1];
   int limit = 9000;
-  if (argc == 4 && std::string(argv[2]) == "--frames") limit = std::atoi(argv[3]);
+  int maxTries = kDefaultTries;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* value = option == "--frames" ? &limit : option == "--tries" ? &maxTries : nullptr;
+    if (!value || i + 1 == argc) return Usage();
+    *value = ParseCount(argv[i + 1]);
+  }
+  if (maxTries < 0) {
+    std::fprintf(stderr, "skylance_demorec: bad try count\n");
+    return 2;
+  }
   if (limit < 1) {
     std::fprintf(stderr, "skylance_demorec: bad frame count\n");
     return 2;
@@ -155,7 +179,7 @@
     if (!o.hitFrame) break;
     if (o.hitFrame > trouble + 60) tries = 0;  // a new hit, not the one before
     trouble = std::max(trouble, o.hitFrame);
-    if (++tries > kMaxTries) {
+    if (++tries > maxTries) {
       // Taken: fly on from there.
       committed = o.hitFrame;
       tries = 0;
